Importing an Access database stops at the first table name, field name or field type that cannot be imported. Someone with several such names has to fix one in Access, retry, and then meet the next. A refused import should report the problems of all its tables in one message, shortened with a count when there are very many. If a table cannot be read, that error alone is enough.

The loop over the catalog checks the table name, then each column name, then whether `TypeOf` gives `adEmpty` for the column. Each of these three checks sets `result.Error` and returns at once, so the message names one problem even when the same pass would have found ten. The checks run before any output file is made, and the loop would go through all the tables anyway if the names were good. The information is therefore cheap to gather, and only the early returns withhold it.

Take a table `Orders` with fields `Order Date` and `Ship Date`, assuming `NameProblem` refuses a name with a space, as it probably does. Today `Error` holds the sentence about `Order Date` only, and `Ship Date` comes up on the next attempt. With the problems collected, `Error` holds both sentences, one per line, in column order. With just one bad field, `Error` is the same single sentence as today, because joining a one-element list adds nothing.

I collect the sentences in a `QStringList` inside the existing loop and test it once after the loop. A separate checking pass would have to read the table definitions twice or split the loop, for no gain. Changing the result type to carry a list is not needed either: `Error` is a plain `QString`, and the command-line import and the tests already take it as one. Whether the command line prints several lines neatly still has to be checked, but a newline in the text should do no harm there. The existing wording stays, so a check that looks for the first problem's text inside `Error` still finds it.

A database designed without these naming rules can have hundreds of fields with spaces, so the message needs a limit. I show the first 20 problems and then a line with the number left over: 20 problems give 20 lines, and 23 give 20 lines plus one saying that 3 more exist. A table with a bad name now has its columns read too, since its fields may need renaming as well. One consequence is a change of precedence: if a table cannot be read, the function still returns `unreadable` immediately, even when an earlier table had a bad name. I think that is right, because renaming fields does not help with a damaged file. A column with both a bad name and an unsupported type gives two lines, which is correct, as both have to be dealt with.

A test should import a database with bad names in two different tables and expect both names in `Error`, in catalog order, with no file at `dest`. A second one should use more than 20 bad fields and check the count in the last line. A case with exactly one bad name should pin that the message has no newline and no count.

@@ -211,6 +211,18 @@
     return QString();
 }
 
+// How many problems one message lists: a database made without our rules in mind can have
+// hundreds of them.
+constexpr qsizetype kShownProblems = 20;
+
+// The problems of names and types in one text, one a line, in the order they were found.
+QString ProblemList(const QStringList& problems) {
+    QString text = problems.mid(0, kShownProblems).join(u'\n');
+    if (problems.size() > kShownProblems)
+        text += QStringLiteral("\n……另有 %1 处问题。").arg(problems.size() - kShownProblems);
+    return text;
+}
+
 struct TColumnPlan {
     MdbColumn* Col = nullptr;
     TColumnType Type;
@@ -267,18 +279,18 @@
         return result;
     }
 
-    // The tables and their columns first: every name is checked before a file is made.
+    // The tables and their columns first: every name is checked before a file is made, and
+    // the problems are told together, so that they can be mended in one go.
     std::vector<std::unique_ptr<MdbTableDef, TTableFree>> tables;
+    QStringList problems;
     qint64 total = 0;
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
             continue;
         const QString name = QString::fromUtf8(entry->object_name);
-        if (const QString problem = NameProblem(QStringLiteral("表"), name); !problem.isEmpty()) {
-            result.Error = problem;
-            return result;
-        }
+        if (const QString problem = NameProblem(QStringLiteral("表"), name); !problem.isEmpty())
+            problems << problem;
         std::unique_ptr<MdbTableDef, TTableFree> t(mdb_read_table(entry));
         if (!t || !mdb_read_columns(t.get())) {
             result.Error = unreadable;
@@ -289,19 +301,19 @@
             const QString column = QString::fromUtf8(Column(t.get(), c)->name);
             if (const QString problem =
                     NameProblem(QStringLiteral("表“%1”的字段").arg(name), column);
-                !problem.isEmpty()) {
-                result.Error = problem;
-                return result;
-            }
-            if (TypeOf(*Column(t.get(), c), jet3).AdoType == adEmpty) {
-                result.Error = QStringLiteral("表“%1”的字段“%2”的类型（%3）不能导入。")
-                                   .arg(name, column)
-                                   .arg(Column(t.get(), c)->col_type);
-                return result;
-            }
+                !problem.isEmpty())
+                problems << problem;
+            if (TypeOf(*Column(t.get(), c), jet3).AdoType == adEmpty)
+                problems << QStringLiteral("表“%1”的字段“%2”的类型（%3）不能导入。")
+                                .arg(name, column)
+                                .arg(Column(t.get(), c)->col_type);
         }
         total += t->num_rows;
         tables.push_back(std::move(t));
+    }
+    if (!problems.isEmpty()) {
+        result.Error = ProblemList(problems);
+        return result;
     }
 
     // The file is written under a work name beside the target.
